The ChaCha tests exercise the extended-nonce AEAD without associated data, so a mistake in how that form authenticates the extra bytes would go unnoticed. Cover it with associated data at 20 and 8 rounds: the 20-round output should agree with libsodium, altered or omitted associated data should be refused with the buffer left as it was, and the correct data should still open.

The extended-nonce checks open with `x.open(n24, tampered, tag)` and `x.open(n24, data, tag)`. Both calls leave out the fourth parameter, which `XChachaPoly1305` declares as `aad` with an empty default. These checks show that a flipped ciphertext bit is refused and that the intact ciphertext gives `plain` back, but they say nothing about associated data. If the class accepted `aad` and dropped it before computing the tag, these assertions would still pass. The file's opening comment describes the same scope for 8 rounds: a round trip and a flipped bit.

The natural place for the new checks is directly after `ASSERT_EQ(data, plain)`. At that point `data` holds the plaintext again, so it can be sealed a second time with `aad` using the same `x` and `n24`. I prefer this to passing `aad` into the existing calls, because that would give up the case without associated data for most seeds. A separate test would work too, but it would repeat the setup of key, nonce and plaintext for no gain.

The two round counts need different evidence. At 20 rounds libsodium has the same construction, so I compare both the ciphertext and the tag with its output. The tag comparison is the important one, since associated data affects the tag and leaves the ciphertext alone. At 8 rounds there is no libsodium call to compare with, so the evidence is behavioural: `open` must refuse associated data with a flipped bit, refuse a call that omits it, and accept the right bytes. The refusals run at 20 rounds as well. The header promises that `data` is untouched on a bad tag, so I keep a copy of the sealed bytes and compare it after both refusals. The final successful `open` then works on the same buffer.

Seed 3 is a useful example, with three bytes of associated data. Under the present checks those bytes never reach `x`, so an implementation that ignores them passes. With the new checks, such an implementation produces a tag at 20 rounds that differs from libsodium's. At 8 rounds it returns true for `wrong_aad`, whose last byte has its lowest bit flipped, and the `ASSERT_FALSE` stops the test. A correct implementation returns false for both bad calls, then true, and `data` equals `plain` again.

Seed 20 is the edge case, because `seed % 20` is zero and `aad` is empty. There is no byte to flip, and omitting empty associated data is the same as supplying it, so the refusals have to be skipped there. The libsodium comparison and the round trip still apply. The expected ciphertext goes into its own vector, so the `theirs` buffer keeps its contents. The opening comment also has to mention associated data, or its summary of the 8-round checks becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks the ChaCha code at three levels: the raw key stream, the HChaCha subkey step and the
  * sealed forms with a Poly1305 tag. At 20 rounds libsodium computes the expected bytes from the
  * same seeded inputs. For 8 rounds the raw stream is held against published vectors, and the
- * extended-nonce form is checked by a round trip and a flipped bit. The fixture prepares libsodium
- * before the first test runs.
+ * extended-nonce form is checked by a round trip and by a flipped bit in the ciphertext or in the
+ * associated data. The fixture prepares libsodium before the first test runs.
  */
 #include "core/crypto/chacha.hpp"
 #include "core/crypto/chacha_poly1305.hpp"
@@ -147,6 +147,29 @@
       }
       ASSERT_TRUE(x.open(n24, data, tag));
       ASSERT_EQ(data, plain);
+
+      // The same form again, now with associated data; data holds the plaintext at this point.
+      x.seal(n24, data, tag, aad);
+      if (rounds == 20) {
+        std::vector<std::uint8_t> expected(plain.size());
+        crypto_aead_xchacha20poly1305_ietf_encrypt_detached(expected.data(), their_tag.data(), nullptr, plain.data(),
+                                                            plain.size(), aad.data(), aad.size(), nullptr, nonce.data(),
+                                                            key.data());
+        ASSERT_EQ(data, expected);
+        ASSERT_EQ(tag, their_tag);
+      }
+      // aad has seed % 20 bytes, so seed 20 leaves nothing to flip or to omit.
+      if (!aad.empty()) {
+        const auto sealed = data;
+        auto wrong_aad = aad;
+        wrong_aad.back() ^= 0x01;
+        ASSERT_FALSE(x.open(n24, data, tag, wrong_aad));
+        ASSERT_FALSE(x.open(n24, data, tag));
+        // A refused open leaves the ciphertext as it was, so the open below can still succeed.
+        ASSERT_EQ(data, sealed);
+      }
+      ASSERT_TRUE(x.open(n24, data, tag, aad));
+      ASSERT_EQ(data, plain);
     }
   }
 }
